`orvel-image-bench` always traces on every core, so its seconds column depends on how many cores the machine has, and there is no way to measure how the time scales with threads. Let the user choose a thread count with `--threads N`, with N from 1 to 1024. Refuse an unusable N with a message and a non-zero exit status. Without the option, the benchmark behaves as it does today.

At present, `main` passes every command-line argument through `std::atoi` into `counts`, and each run is built as `orvel::ImageRun run(k, 1)`. The constructor's third parameter is a `RunContext`, which defaults to an empty one. Its `threads` field is 0, and 0 means every core. The seconds measured between `start` and the end of `run.run()` therefore always belong to whatever core count the machine has. Two machines cannot be compared at equal thread counts, and speed-up cannot be measured from the command line.

The engine already supports what is needed, so I only have to fill in `threads` and hand the context to the run. A named option suits this better than a positional number, because the positional arguments are already an open-ended list of photon counts and a bare 4 would be ambiguous. I also leave the output columns alone, so anything that reads the table keeps working. The image for a given seed is documented as identical on any number of threads, so the option should move only the seconds and not the three error columns.

Take the arguments `--threads 4 1000`. Today `std::atoi` turns `--threads` into 0, so `counts` becomes 0, 4, 1000: two unintended photon counts, the first of which the run probably refuses. With the option, `context.threads` is 4 and `counts` holds only 1000. With `--threads 4` alone, `counts` stays empty, so the defaults 250, 1000 and 4000 still apply, each traced on 4 threads. With `1000` alone, `counts` is 1000 and `threads` stays 0, exactly as now.

The value of N deserves stricter reading than `std::atoi` gives. A typo such as `--threads x` would become 0, which silently means every core, and the user would then trust a timing taken under the wrong conditions. I use `std::strtol` and check that it consumed the whole text, so `x`, `4x` and a missing value are all refused, as are 0 and negative numbers. An upper limit of 1024 keeps the conversion to `int` safe and stops a slip of the keyboard from requesting an absurd number of threads. A refusal writes one line to `std::cerr` and returns 2 before the table header is printed, so standard output stays empty. Photon counts keep their present `std::atoi` reading, since changing how they are checked is a separate matter.

The option may stand before, between or after the counts, and if it is repeated the last value wins. The usage comment at the top says "every core", which is no longer always true, so it has to change too. A check should pin down that `--threads 1 250` and `250` print the same error columns, that `--threads 0` and a trailing `--threads` both exit with status 2, and that `250 --threads 2` yields one table row.

@@ -1,9 +1,10 @@
 // `orvel-image-bench`: the camera image's noise and time against photons per pixel.
 //
-//   orvel-image-bench [PHOTONS ...]      (default 250 1000 4000)
+//   orvel-image-bench [--threads N] [PHOTONS ...]      (default 250 1000 4000)
 //
 // For each count, a 64 x 64 image at 1, 2 and 4 optical depths of the default scene
-// (imageFieldOfView 100 degrees, seed 1, every core), and prints per count one line
+// (imageFieldOfView 100 degrees, seed 1, on N threads, 1 to 1024, or on every core
+// without --threads), and prints per count one line
 //   photons <TAB> seconds <TAB> median relative standard error over the disk's pixels at
 //   1 od <TAB> at 2 od <TAB> at 4 od
 // The disk's pixels are those whose line meets the target disk well inside its rim
@@ -33,8 +34,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr long kMaxThreads = 1024;
+  RunContext context;  // threads 0: every core
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    // Read strictly: a typo taken as 0 would time every core instead.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || threads < 1 || threads > kMaxThreads) {
+      std::cerr << "orvel-image-bench: --threads needs a whole number from 1 to " << kMaxThreads << '\n';
+      return 2;
+    }
+    context.threads = static_cast<int>(threads);
+  }
   if (counts.empty()) counts = {250, 1000, 4000};
   orvel::Control k;
   k.imagePixels = 64;
@@ -46,7 +63,7 @@
   for (const int photons : counts) {
     k.imagePhotons = photons;
     const auto start = std::chrono::steady_clock::now();
-    orvel::ImageRun run(k, 1);
+    orvel::ImageRun run(k, 1, context);
     const orvel::ImageResults& results = run.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::cout << photons << '\t' << seconds;
